The preferences window tests list a drive that is not there, yet no case ever picks it while it is absent. The drive rows of changeHandlers create its folder first and only look at whether something changed. Please cover what a user meets with such a drive, for the mail program and for the browser. That means the message when the drive cannot be read, going on with the old folder, choosing and saving a program once a disk is in, and cancelling afterwards. The existing drive rows should also confirm that both lists really offer the drive.

The fixture already goes to the trouble of listing a drive that does not exist. The comment on stick calls it the root of a drive that is listed but not there. In changeHandlers, however, any row whose action ends in "drive" creates that folder before the action runs. Choosing the drive while it is missing, which is the state the fixture was prepared for, is not exercised there at all.

What changeHandlers does check for a drive is narrow. It verifies that WK_Up is true and that Cancel then asks its question. Nothing in the row says which folder the list opened, which files it showed, or what would be stored if the user went on to press 更新. A chooser that opened the wrong folder would still count as changed, so the row would pass.

There is also a small hole in the existing check. The comment there says findData confirms that both drive lists carry the path as item data, but the line below asks only Dr1. Suppose Dr2 lacked the path. In the "browser drive" row findData would return -1, and setCurrentIndex(-1) would clear the combo box. That is itself an index change, so the row could set WK_Up and pass for the wrong reason.

I want a single way to pick a drive that cannot fail silently. A small function, pickDrive, looks up the root, requires an index of 0 or more, and only then sets it. With the same missing entry, pickDrive then stops at the lookup and prints the path instead of clearing the list. I keep the explicit Dr1 check in changeHandlers and put a Dr2 check beside it, so the comment above them becomes true.

The drive contents belong in layout, next to the pattern checks. FileChooser::drives returns the offered roots in order, so both choosers can be compared with "/" followed by stick. This says directly that the absent drive is offered, which the new cases take for granted.

The first new case picks stick while its folder does not exist. FileChooser documents the outcome: the user is told, and the folder and file lists stay on the previous folder. With both programs saved as mailer in programs, I expect one box with the text of FileChooser::noDiskMessage, an open folder still equal to programs, and the names browser and mailer still in the file list. I take the text from noDiskMessage rather than copying it, since that function is where the message is defined.

I do not check the icon of that box, or which drive the combo box shows after the refusal. The header promises neither, and a check built on a guess would only pin an accident. The box is probably a plain message with an OK button, so the script answers it with Ok.

A refusal that leaves the lists looking right could still leave the window unusable or save the wrong folder. So the case goes on: it clicks browser in the list that refused the drive and saves. The stored folder must be programs and the file browser, while the other program must still be stored as mailer in programs. The recorded texts must be the drive message followed by the save question, with nothing in between.

The second case is the natural sequel: the user puts a disk in and tries again. The helper insertDisk creates the drive's folder with a program launcher, a text file notes.txt and a subfolder apps that holds the program tool. Choosing the drive must open its root and list launcher alone. A click on apps must only highlight it, which highlightedFolder reports, and Enter must open it and list tool. Saving then stores the path of apps on the drive, and the next opening must come back to that drive, folder and file.

The retry has one trap. After a refusal the combo box may still show the drive that was refused, or it may have gone back to the root; the documentation does not say. If it still shows stick, setting the same index again is no change and nothing would happen. Picking "/" first and stick second works in both situations, because the second pick is then always a real change. The intermediate folder is replaced at once and needs no check.

The third case covers the discard path. With the disk in place from the start, both choosers move to the drive and select launcher. Cancel is answered with Yes, the window must close, none of the saved keys may exist, and the running state must still hold programs and mailer for both programs. The changeHandlers rows stop at the question and the closing, so this adds what the user keeps after cancelling.

Both window halves use the same chooser class but have their own drive, folder and file lists, so a crossed connection between them is the likeliest mistake to slip through. I therefore run the first two cases once for the mail program and once for the browser, with the other chooser as the control. It must stay on "/", on programs and on mailer while its neighbour moves. One table with a single bool column is enough, and the second case can reuse it.

An alternative would be to add more rows to changeHandlers. That table is built around one action and one question, whether WK_Up changed, and a refusal, a retry and a save do not fit it without conditions for particular rows. Another option would be to call setDrive from code, but it returns false without a message for an unreadable drive, so it would skip the very message the user sees. Setting the index on the combo box is how the existing rows already stand in for a user's choice.

Some shared steps deserve helpers so that the cases stay short: opening the window with both programs saved, getting the chooser for one of them, and comparing one program's folder and file in the settings store and in the state together. The comments that say where stick gets created must be corrected too, because changeHandlers is no longer the only place that makes it. None of this needs a new include, since FileChooser.h, QDir and QComboBox are already there.

@@ -3,7 +3,8 @@
  * what it loads from the settings store and the running state, and what 更新 writes or Cancel
  * discards. init builds a new fixture and main window for each case, plus a programs folder
  * holding two executable scripts and a text file, and a drive list showing the root and a drive
- * path that does not exist yet. Each case opens the window with open(), acts on it, and then
+ * path that does not exist yet; a case that needs the drive readable creates that folder, as
+ * putting a disk in would. Each case opens the window with open(), acts on it, and then
  * checks f->setting, f->state and the main window's controls. Message-box answers are given
  * through f->dialogs before the click that raises the box, and the shown boxes are read back
  * afterwards. cleanup closes the window, resets the drive source and checks that the fixture left
@@ -91,6 +92,15 @@
     return frame ? frame->title() : QString();
 }
 
+// Chooses the drive with this root in a drive list. A root that is not listed fails here: index -1
+// would empty the box, which also counts as a change.
+void pickDrive(QComboBox* drives, const QString& root)
+{
+    const int index = drives->findData(root);
+    QVERIFY2(index >= 0, qPrintable(root));
+    drives->setCurrentIndex(index);
+}
+
 // A click on the entry of a list that shows this text.
 void clickEntry(QListWidget* list, const QString& name)
 {
@@ -118,8 +128,8 @@
     std::unique_ptr<Frm_Set> dlg;
     Frm_Main* w = nullptr;
     QString programs; // a folder with two programs and a text file
-    // init never creates this folder; only the drive rows of changeHandlers make it, so
-    // savedPrograms sees it absent.
+    // init never creates this folder, so savedPrograms and driveNotReady see it absent; the drive
+    // rows of changeHandlers and insertDisk make it.
     QString stick;    // the root of a drive that is listed but not there
 
     // The window reads the settings and the state when it is built, so each case sets both before
@@ -167,6 +177,40 @@
         const QString value = stored.startsWith(u"hash:") ? Password::hash(stored.mid(5)) : stored;
         f->setSetting(Security, QStringLiteral("Pass"), value);
         return value;
+    }
+
+    // Opens the window with mailer in the programs folder saved for both programs.
+    void openOnPrograms()
+    {
+        f->state.MailFPath = f->state.WWWFPath = programs;
+        f->state.MailFName = f->state.WWWFName = QStringLiteral("mailer");
+        open();
+    }
+
+    // The browser's chooser or the mail program's, in the window open now.
+    FileChooser* chooserOf(bool browser) const
+    {
+        return browser ? dlg->browserChooser() : dlg->mailChooser();
+    }
+
+    // Makes the absent drive readable: a program and a text file in its root, and a folder with
+    // another program.
+    void insertDisk()
+    {
+        QVERIFY(QDir().mkpath(stick + QStringLiteral("/apps")));
+        touch(stick + QStringLiteral("/launcher"), true);
+        touch(stick + QStringLiteral("/notes.txt"), false);
+        touch(stick + QStringLiteral("/apps/tool"), true);
+    }
+
+    // Checks one program's folder and file, in the store and in the running state alike.
+    void verifyProgram(bool browser, const QString& folder, const QString& file)
+    {
+        const QString prefix = browser ? QStringLiteral("WWW") : QStringLiteral("Mail");
+        QCOMPARE(f->setting(Startup, prefix + QStringLiteral("FPath")), folder);
+        QCOMPARE(f->setting(Startup, prefix + QStringLiteral("FName")), file);
+        QCOMPARE(browser ? f->state.WWWFPath : f->state.MailFPath, folder);
+        QCOMPARE(browser ? f->state.WWWFName : f->state.MailFName, file);
     }
 
 private slots:
@@ -241,6 +285,10 @@
         QCOMPARE(dlg->findChild<QListWidget*>(QStringLiteral("File2")), dlg->File2);
         QCOMPARE(dlg->mailChooser()->pattern(), QStringLiteral("*.exe"));
         QCOMPARE(dlg->browserChooser()->pattern(), QStringLiteral("*.exe"));
+        // Both drive lists offer the root first, then the drive that is not there.
+        const QStringList drives = {QStringLiteral("/"), stick};
+        QCOMPARE(dlg->mailChooser()->drives(), drives);
+        QCOMPARE(dlg->browserChooser()->drives(), drives);
 
         QCOMPARE(dlg->Op_1->text(), QStringLiteral("行う"));
         QCOMPARE(dlg->Op_2->text(), QStringLiteral("行わない"));
@@ -524,12 +572,12 @@
             {QStringLiteral("character in the prefix"),
              [&] { QTest::keyClick(dlg->Txt_MailAdd, 'x'); }},
             {QStringLiteral("drive"),
-             [&] { dlg->Dr1->setCurrentIndex(dlg->Dr1->findData(stick)); }},
+             [&] { pickDrive(dlg->Dr1, stick); }},
             {QStringLiteral("folder"),
              [&] { QVERIFY(dlg->mailChooser()->setOpenFolder(f->programDir())); }},
             {QStringLiteral("file"), [&] { clickEntry(dlg->File1, QStringLiteral("mailer")); }},
             {QStringLiteral("browser drive"),
-             [&] { dlg->Dr2->setCurrentIndex(dlg->Dr2->findData(stick)); }},
+             [&] { pickDrive(dlg->Dr2, stick); }},
             {QStringLiteral("browser folder"),
              [&] { QVERIFY(dlg->browserChooser()->setOpenFolder(f->programDir())); }},
             {QStringLiteral("browser file"),
@@ -537,10 +585,11 @@
         };
         // A drive with a disk in it: its root opens without a message.
         if (action.endsWith(u"drive")) {
-            // Only the drive rows create stick, so the drive becomes readable only for them.
-            // findData checks that both drive lists carry the path as item data.
+            // Of these rows only the drive ones create stick, so the drive is readable only for
+            // them. findData checks that both drive lists carry the path as item data.
             QVERIFY(QDir().mkdir(stick));
             QVERIFY(dlg->Dr1->findData(stick) >= 0);
+            QVERIFY(dlg->Dr2->findData(stick) >= 0);
         }
         // at() throws on a row name that is not in the map, rather than adding an empty action.
         actions.at(action)();
@@ -559,6 +608,109 @@
             QCOMPARE(f->setting(Startup, QStringLiteral("MailFPath")), std::nullopt);
         }
         QVERIFY(!dlg->isVisible());
+    }
+
+    // The drive is chosen for one program; the other one's lists must not follow.
+    void driveNotReady_data()
+    {
+        QTest::addColumn<bool>("browser");
+        QTest::newRow("for the mail program") << false;
+        QTest::newRow("for the browser") << true;
+    }
+    // Choosing the absent drive tells the user and leaves the lists on the programs folder, where
+    // a program can still be chosen and saved.
+    void driveNotReady()
+    {
+        QFETCH(bool, browser);
+        openOnPrograms();
+        FileChooser* chosen = chooserOf(browser);
+        FileChooser* other = chooserOf(!browser);
+
+        f->dialogs.answer(QMessageBox::Ok);
+        pickDrive(chosen->driveList(), stick);
+        QCOMPARE(f->dialogs.texts(), QStringList{FileChooser::noDiskMessage()});
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(chosen->openFolder(), programs);
+        QCOMPARE(chosen->fileNames(),
+                 (QStringList{QStringLiteral("browser"), QStringLiteral("mailer")}));
+        QCOMPARE(other->drive(), QStringLiteral("/"));
+        QCOMPARE(other->openFolder(), programs);
+        QCOMPARE(other->selectedFile(), QStringLiteral("mailer"));
+
+        clickEntry(chosen->fileList(), QStringLiteral("browser"));
+        f->dialogs.answer(QMessageBox::Yes);
+        QTest::mouseClick(dlg->Cmd_OK, Qt::LeftButton);
+        QCOMPARE(f->dialogs.texts(), (QStringList{FileChooser::noDiskMessage(), SaveQuestion}));
+        QVERIFY(!dlg->isVisible());
+        verifyProgram(browser, programs, QStringLiteral("browser"));
+        verifyProgram(!browser, programs, QStringLiteral("mailer"));
+    }
+
+    void diskInsertedLater_data() { driveNotReady_data(); }
+    // Once a disk is in, the drive refused before opens on its root. A program in a folder of the
+    // drive is saved with that folder, and the next opening finds it there again.
+    void diskInsertedLater()
+    {
+        QFETCH(bool, browser);
+        openOnPrograms();
+        FileChooser* chosen = chooserOf(browser);
+        f->dialogs.answer(QMessageBox::Ok);
+        pickDrive(chosen->driveList(), stick);
+        QCOMPARE(f->dialogs.boxes.size(), 1);
+
+        insertDisk();
+        // By way of the root, so that the second choice is a change even if the list still shows
+        // the refused drive.
+        pickDrive(chosen->driveList(), QStringLiteral("/"));
+        pickDrive(chosen->driveList(), stick);
+        QCOMPARE(f->dialogs.boxes.size(), 1);
+        QCOMPARE(chosen->drive(), stick);
+        QCOMPARE(chosen->openFolder(), stick);
+        QCOMPARE(chosen->fileNames(), QStringList{QStringLiteral("launcher")});
+
+        // A click only highlights the folder; Enter opens it.
+        const QString apps = stick + QStringLiteral("/apps");
+        clickEntry(chosen->folderList(), QStringLiteral("apps"));
+        QCOMPARE(chosen->highlightedFolder(), apps);
+        QCOMPARE(chosen->openFolder(), stick);
+        QTest::keyClick(chosen->folderList(), Qt::Key_Return);
+        QCOMPARE(chosen->openFolder(), apps);
+        QCOMPARE(chosen->fileNames(), QStringList{QStringLiteral("tool")});
+        clickEntry(chosen->fileList(), QStringLiteral("tool"));
+
+        f->dialogs.answer(QMessageBox::Yes);
+        QTest::mouseClick(dlg->Cmd_OK, Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        verifyProgram(browser, apps, QStringLiteral("tool"));
+        verifyProgram(!browser, programs, QStringLiteral("mailer"));
+
+        open();
+        QCOMPARE(chooserOf(browser)->drive(), stick);
+        QCOMPARE(chooserOf(browser)->openFolder(), apps);
+        QCOMPARE(chooserOf(browser)->selectedFile(), QStringLiteral("tool"));
+        QCOMPARE(chooserOf(!browser)->openFolder(), programs);
+        dlg->close();
+    }
+
+    // Programs chosen on another drive are forgotten by Cancel, in the store and in the state.
+    void driveCancelled()
+    {
+        insertDisk();
+        openOnPrograms();
+        for (FileChooser* chooser : {dlg->mailChooser(), dlg->browserChooser()}) {
+            pickDrive(chooser->driveList(), stick);
+            clickEntry(chooser->fileList(), QStringLiteral("launcher"));
+            QCOMPARE(chooser->selectedFile(), QStringLiteral("launcher"));
+        }
+        f->dialogs.answer(QMessageBox::Yes);
+        QTest::mouseClick(dlg->Cmd_Cancel, Qt::LeftButton);
+        QCOMPARE(f->dialogs.texts(), QStringList{CancelQuestion});
+        QVERIFY(!dlg->isVisible());
+        verifyNothingSaved();
+        QCOMPARE(f->state.MailFPath, programs);
+        QCOMPARE(f->state.MailFName, QStringLiteral("mailer"));
+        QCOMPARE(f->state.WWWFPath, programs);
+        QCOMPARE(f->state.WWWFName, QStringLiteral("mailer"));
     }
 
     // Every row must be refused. NoPassword is raised when the first box is empty, both with
